When many short sounds overlap, a new one can find every mixer channel busy. It is then dropped without a word, although the newest sound is the one that matches what the player has just done. Music or a short sound that loads but that the mixer refuses to start is just as silent. The newest short sound should be heard even if an older one is cut off. A file that still cannot be started should be reported once, with the mixer's reason. If the audio device cannot be opened, the reported reason should be the one from the failed opening. Existing report texts stay as they are.

The gap is in the last step of both paths. `play` ends with `Mix_PlayChannel(-1, ..., 0)` and `music` ends with `Mix_PlayMusic`, and both return values are discarded. A missing file and an unreadable file each go through `problemOnce`, but a file that loads and then fails to start leaves no trace. The comment at the top says that every problem goes through `problemOnce`, and at this last step that is not true.

For short sounds, the likeliest reason for a refusal is not a bad file. `Mix_AllocateChannels(8)` sets a fixed number of channels, and passing -1 to `Mix_PlayChannel` asks for any free one. If all eight are in use, the call returns -1 and the sound is lost. The game's `onSound` callback passes each file name straight to `play`, which returns nothing, so the game has no way to learn that a sound was dropped.

Reporting that case would be the wrong answer. A full set of channels is a moment in the game, not a defect in a file, and the player can do nothing about a line that says so. It would also use up the file's single report, because `problemOnce` uses the file name as its key. The useful behaviour is to make room, since the newest sound belongs to the latest event and the oldest has already been heard for the longest time.

Allocating more channels is the obvious alternative. It only moves the limit, though, and a dense enough burst would still lose its newest sounds. `Mix_GroupOldest(-1)` gives the channel that has been playing longest, and `Mix_PlayChannel` on a busy channel replaces what plays there. The price is that the older sound is cut off abruptly, which I accept because it happens only when no channel is free.

I try the ordinary -1 request first and turn to the oldest channel only after a refusal. That keeps the common case as it is today and avoids counting busy channels beforehand, a count that could be out of date by the time the sound starts. If every channel happens to finish between the two calls, `Mix_GroupOldest` returns -1, and the second request simply asks for any free channel again. If the chunk itself is what the mixer rejects, the second request fails too, and that failure is worth reporting.

Take nine calls of `play("Ataque.wav")` made while the earlier copies are still sounding. Today the first eight take the eight channels, and the ninth gets -1, which is ignored. With the new `startChunk`, the ninth is refused once and then starts on the channel of the copy that has played longest. Eight copies are still sounding, the latest among them, and `onProblem` is not called.

Now take `music("Battle.mp3")` where the file loads but `Mix_PlayMusic` fails. Today the earlier music has been halted, `playing_` already holds the new name, and silence follows with no explanation. Under the new lines the player gets `o som "Sounds\Battle.mp3" não pode ser tocado: ` followed by the mixer's own text. I leave `playing_` as it is, so asking for the same file again does nothing, just as for a missing or unreadable one. The loop argument also stays: -1 for `Battle.mp3` and 0 for anything else.

The device report has a smaller weakness of the same kind. When `Mix_OpenAudio` fails, `openDevice` calls `SDL_QuitSubSystem` and returns false, and only then does the caller read `SDL_GetError()`. The shutdown may set an error of its own, in which case the line would explain the wrong failure. The text has to be taken before the shutdown, so the function that opens the device should build the line itself and return it.

That also settles the block that `play` and `music` both carry, with the same check of `triedOpen_`, the same opening and the same message. One file-local function, `openOnce`, can take pointers to the two flags, do nothing after the first attempt, and return the line to report or an empty string. The line always starts with `sem som: `, so a failure cannot be mistaken for success even if SDL gives no reason. Passing pointers to the flags avoids a new private member function, so the class declaration stays as it is.

With the new kind of failure, the quoted file name would be spelled out in six places. I put that part in `soundLine`, which converts the name from CP1252, and let `mixerLine` append `Mix_GetError()`. `mixerLine` has to be called directly after the failed call, before anything else replaces the mixer's error. The existing messages for missing and unreadable files must come out byte for byte as they do now, because tests or users may know them.

The once-only rule needs no change. A short sound that loads but never starts is tried again on each call, because its chunk is cached as non-null, but `problemOnce` lets only the first line through. A file whose load failed is still cached as null and now returns before any attempt to start it. The comment at the top should mention the channel takeover, since a reader would otherwise wonder why a sound can stop early.

A test can use the silent driver with nine different sounds, each long enough to overlap the others. It should check that the ninth file's chunk is on a channel, that eight channels are playing, and that `onProblem` stays quiet. Checking only for the absence of a report would prove nothing, because today's lost sound is silent as well. Two further checks are worth having: the exact texts for a missing and an unreadable file, and a device that cannot be opened giving one `sem som: ` line even when both `play` and `music` are called.

@@ -1,8 +1,9 @@
 /*
  * Opens the audio device lazily, on the first call to play or music, and only tries once. Short
  * sounds are loaded on first use and kept by file name until destruction. One music stream plays
- * at a time and is replaced on each new file. Every problem goes through problemOnce, so each
- * file, or the missing device, is reported once through onProblem.
+ * at a time and is replaced on each new file. A short sound that finds every channel busy takes
+ * the channel of the one that has played longest. Every problem, from opening to starting, goes
+ * through problemOnce, so each file, or the missing device, is reported once through onProblem.
  */
 #include "apps/play/Sound.h"
 
@@ -40,49 +41,70 @@
 
 namespace {
 
-bool openDevice(bool silent) {
+// The line to report about one sound file. The file name is CP1252, the line is UTF-8.
+std::string soundLine(const std::string& file, const std::string& what) {
+    return "o som \"Sounds\\" + cp1252ToUtf8(file) + "\" " + what;
+}
+
+// The same with the mixer's reason at the end; to be called right after the mixer call that failed.
+std::string mixerLine(const std::string& file, const std::string& what) {
+    return soundLine(file, what + ": " + Mix_GetError());
+}
+
+// Opens the device on the first call and does nothing on later ones. Returns the line to report
+// if the opening failed, otherwise "".
+std::string openOnce(bool silent, bool* tried, bool* open) {
+    if (*tried) return "";
+    *tried = true;
     // The hint must be set before the subsystem starts to take effect.
     if (silent) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string("sem som: ") + SDL_GetError();
     Mix_Init(MIX_INIT_MP3);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        // The reason is read first, since the shutdown may replace SDL's last error.
+        const std::string line = std::string("sem som: ") + SDL_GetError();
         // The subsystem is shut down again, so a failed open leaves audio uninitialised.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        return line;
     }
     Mix_AllocateChannels(8);
-    return true;
+    *open = true;
+    return "";
+}
+
+// Starts a short sound and tells whether it plays. If no channel is free, the sound that has
+// played longest is cut off, so that the newest one is heard.
+bool startChunk(Mix_Chunk* chunk) {
+    if (Mix_PlayChannel(-1, chunk, 0) != -1) return true;
+    // If nothing plays any more, the oldest channel is -1, which again means any free one.
+    return Mix_PlayChannel(Mix_GroupOldest(-1), chunk, 0) != -1;
 }
 
 }  // namespace
 
 void Sound::play(const std::string& file) {
-    if (!triedOpen_) {
-        triedOpen_ = true;
-        open_ = openDevice(silent_);
-        if (!open_) problemOnce("", std::string("sem som: ") + SDL_GetError());
-    }
+    const std::string failure = openOnce(silent_, &triedOpen_, &open_);
+    if (!failure.empty()) problemOnce("", failure);
     if (!open_) return;
     auto it = chunks_.find(file);
     if (it == chunks_.end()) {
         const QString path = pathOf(file);
         Mix_Chunk* chunk = nullptr;
         if (!fileExists(path))
-            problemOnce(file, "o som \"Sounds\\" + cp1252ToUtf8(file) + "\" não existe: nada a tocar");
+            problemOnce(file, soundLine(file, "não existe: nada a tocar"));
         else if (!(chunk = Mix_LoadWAV(QFile::encodeName(path).constData())))
-            problemOnce(file, "o som \"Sounds\\" + cp1252ToUtf8(file) + "\" não pode ser lido: " + Mix_GetError());
+            problemOnce(file, mixerLine(file, "não pode ser lido"));
         // A failed load is cached as null, so the file is not tried again on later calls.
         it = chunks_.emplace(file, chunk).first;
     }
-    if (it->second) Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(it->second), 0);
+    if (!it->second) return;
+    if (!startChunk(static_cast<Mix_Chunk*>(it->second)))
+        problemOnce(file, mixerLine(file, "não pode ser tocado"));
 }
 
 void Sound::music(const std::string& file) {
-    if (!triedOpen_) {
-        triedOpen_ = true;
-        open_ = openDevice(silent_);
-        if (!open_) problemOnce("", std::string("sem som: ") + SDL_GetError());
-    }
+    const std::string failure = openOnce(silent_, &triedOpen_, &open_);
+    if (!failure.empty()) problemOnce("", failure);
     if (!open_ || file == playing_) return;
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(static_cast<Mix_Music*>(music_));
@@ -93,17 +115,18 @@
     if (file.empty()) return;
     const QString path = pathOf(file);
     if (!fileExists(path)) {
-        problemOnce(file, "o som \"Sounds\\" + cp1252ToUtf8(file) + "\" não existe: nada a tocar");
+        problemOnce(file, soundLine(file, "não existe: nada a tocar"));
         return;
     }
     Mix_Music* m = Mix_LoadMUS(QFile::encodeName(path).constData());
     if (!m) {
-        problemOnce(file, "o som \"Sounds\\" + cp1252ToUtf8(file) + "\" não pode ser lido: " + Mix_GetError());
+        problemOnce(file, mixerLine(file, "não pode ser lido"));
         return;
     }
     music_ = m;
     // -1 loops forever; 0 plays the file once.
-    Mix_PlayMusic(m, file == "Battle.mp3" ? -1 : 0);
+    if (Mix_PlayMusic(m, file == "Battle.mp3" ? -1 : 0) != 0)
+        problemOnce(file, mixerLine(file, "não pode ser tocado"));
 }
 
 }  // namespace quillmark::play
